The record tests check failures by hand each time: declare an error string, expect false, then compare the text. One long start-up sentence is spelled out in three tests, the refusal of links three times within one test, and two tests unpack a thrown RecordIoError with their own try and catch. A wording change therefore means several edits, and the point of each test is buried. State each shared wording once and let each failure check read as one comparison. The checks must stay at least as strict, including that a reported failure carries a text.

These tests care about two things when a record cannot be written: that the call fails, and that it says the right thing. The code under test reports failure in two styles. saveGameNumber, readGameNumber and recordFilesWritable return false and fill a std::string passed by pointer, while appendRecordLine throws a RecordIoError. The tests spell out both styles by hand at each place, and that is where the repetition comes from.

The most visible copy is the start-up sentence. "cannot write the game records in ", the folder, a reason in parentheses and "; start the program in a folder where it can write." are assembled in the link test, in the pipe test and in the loop over prepared folders. The three copies break the string literals at different points, so it takes a careful read to see that they are the same sentence. Only the reason differs between them.

The link test has a second copy of its own. The words " is a link: records are not written through links" appear in the message for game.3, in the message for gamenum.txt and inside the start-up sentence. If that wording changes, three literals in one test have to follow.

The thrown errors are checked in two different shapes. For the game.4 directory, an EXPECT_THROW is followed by a try block that calls appendRecordLine again just to look at the message. That try block has no failure branch, so it is sound only because of the EXPECT_THROW above it. The link test makes one call and uses ADD_FAILURE for the case where nothing is thrown. Both ask the same question: what does the exception say?

I want each of these checks to become a comparison between the text a call gives and the text it should give. For the functions that return bool, one helper, errorOf, takes the call, hands it a fresh string and returns that string on failure or "" on success. It can take a std::function, since the test file already uses std::function for the prepared folders. recordFilesWritable has exactly the right signature and can be passed as it is. The other two also need a RecordState, so saveError and readError wrap them in a lambda.

The risk in this design is the meaning of "". The loop over prepared folders currently checks the returned bool against c.failingFile == nullptr, and it checks the text only for the failing cases. If errorOf simply returned the string, a check that returned false without filling it in would look like success, and a writable case would pass wrongly. So errorOf itself expects the text to be non-empty whenever the call returns false. With that expectation the single comparison in the loop is as strict as the bool check, and it also covers a silent failure.

The opposite mismatch is covered too. If recordFilesWritable returned true but still left words in the string, errorOf discards them and returns "". A case that expects the start-up sentence then fails its comparison, just as the old comparison of the bool would have failed. For a case that expects success, the words are ignored, as they are today.

appendError does the same job for the exception. It tries to append one line, catches RecordIoError and returns its message, or returns "" when nothing is thrown. An exception of any other type still leaves the helper and fails the test, so the type stays pinned. Folding it into errorOf would mean wrapping a throwing call so that it looks like a bool call, which is more machinery than the short try block it would replace.

For the start-up sentence I prefer a function that builds the expected text from the directory and the reason, and not one that runs the check and asserts inside. An assertion inside a shared function would report its failure at the function's line and leave the reader to find the caller. With a text builder, the EXPECT_EQ stays in the test, and a failure points there and prints both strings. The one expectation inside errorOf does report at the helper, but it concerns a defect that is the same wherever it shows up.

Take the pipe test as an example. Today readGameNumber returns false, the test checks that, then checks that gameNumber is 0, then compares error with "gamenum.txt: not a regular file". With the helper, readError(r) evaluates to that same text and is compared directly, and the gameNumber check follows. If readGameNumber wrongly succeeded, today's EXPECT_FALSE would fail; under the new form readError(r) gives "" and the comparison fails, showing an empty string beside the expected message.

For the game.4 directory, the message has to contain "game.4". Today that takes two calls to appendRecordLine; with appendError it takes one. If no exception came, the result would be "", find would return npos and EXPECT_NE would fail, so the demand that it throws survives without the separate EXPECT_THROW. The full message is still not pinned there, since the test asks only for the file name and I have no reason to tighten it to the system's exact wording.

In the link test, the dangling link game.4 keeps its EXPECT_THROW. Its message is probably the same as for game.3, but the test does not claim that today, and making that claim would be a new assertion, not a simplification. The shared words become a local constant in that test, because the other tests have no use for them. The order of the steps and the check that "precious" still holds its bytes stay as they are.

The /proc case needs slightly different treatment, because it compares only the beginning of the message; what follows "gamenum.txt: " probably depends on the system. It can still take its text from errorOf and keep the rfind comparison. If the check succeeded there, the text would be "", rfind would not return 0 and the test would fail, so the separate EXPECT_FALSE is no longer needed. I leave the prefix literal where it is, since the builder produces a whole sentence and cutting it up for one caller would make it harder to read.

The helper function just above, which ends in EXPECT_TRUE(saveGameNumber(r, &error)) << error, can stay. It expects success and prints the reason if that fails, which is already one clear statement. No test for the new helpers is needed beyond the cases that go through them: the loop exercises both the success and the failure side of errorOf, and the link and pipe tests compare full texts. What I would verify when running the suite is that each message built from parts still matches character for character, above all the spaces around the parentheses and before "is a link".

@@ -29,6 +29,41 @@
     EXPECT_TRUE(saveGameNumber(r, &error)) << error;
 }
 
+// The text a call leaves in its error argument when it returns false; "" when it
+// succeeds. A failure without a text fails the test here, so that "" always
+// means success.
+std::string errorOf(const std::function<bool(std::string*)>& call) {
+    std::string error;
+    if (call(&error)) return "";
+    EXPECT_FALSE(error.empty()) << "a failure that does not say why";
+    return error;
+}
+
+std::string saveError(const RecordState& r) {
+    return errorOf([&r](std::string* error) { return saveGameNumber(r, error); });
+}
+
+std::string readError(RecordState& r) {
+    return errorOf([&r](std::string* error) { return readGameNumber(r, error); });
+}
+
+// The message of the RecordIoError thrown for a line appended to r's game file;
+// "" when the line is written.
+std::string appendError(RecordState& r) {
+    try {
+        appendRecordLine(r, "1. e4 e5");
+    } catch (const RecordIoError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What the start-up check says when the records cannot be written in dir.
+std::string cannotRecordText(const TempDirectory& dir, const std::string& reason) {
+    return "cannot write the game records in " + dir.path().string() + " (" + reason +
+           "); start the program in a folder where it can write.";
+}
+
 TEST(RecordTest, FirstGameInAnEmptyDirectoryIsGameOne) {
     TempDirectory dir;
     RecordState r;
@@ -113,12 +148,8 @@
     RecordState r;
     r.gameNumber = 4;
     std::filesystem::create_directory("game.4");  // cannot be opened as a file
-    EXPECT_THROW(appendRecordLine(r, "1. e4 e5"), RecordIoError);
-    try {
-        appendRecordLine(r, "1. e4 e5");
-    } catch (const RecordIoError& error) {
-        EXPECT_NE(std::string(error.what()).find("game.4"), std::string::npos) << error.what();
-    }
+    const std::string openError = appendError(r);
+    EXPECT_NE(openError.find("game.4"), std::string::npos) << openError;
 
     if (std::filesystem::exists("/dev/full")) {
         r.gameNumber = 6;
@@ -128,9 +159,7 @@
     }
 
     std::filesystem::create_directory("gamenum.txt");
-    std::string error;
-    EXPECT_FALSE(saveGameNumber(r, &error));
-    EXPECT_EQ(error, "cannot write gamenum.txt: Is a directory");
+    EXPECT_EQ(saveError(r), "cannot write gamenum.txt: Is a directory");
     EXPECT_NO_THROW(readGameNumber(r));
     EXPECT_EQ(r.gameNumber, 0);
 }
@@ -146,27 +175,16 @@
     std::filesystem::create_symlink("not-yet", "game.4");
     RecordState r;
     r.gameNumber = 3;
-    try {
-        appendRecordLine(r, "1. e4 e5");
-        ADD_FAILURE() << "a record written through a link";
-    } catch (const RecordIoError& error) {
-        EXPECT_STREQ(error.what(),
-                     "cannot open game record game.3 is a link: records are not written "
-                     "through links");
-    }
+    const std::string linkRefused = " is a link: records are not written through links";
+    EXPECT_EQ(appendError(r), "cannot open game record game.3" + linkRefused);
     r.gameNumber = 4;
     EXPECT_THROW(appendRecordLine(r, "1. e4 e5"), RecordIoError);
     EXPECT_FALSE(std::filesystem::exists("not-yet"));
-    std::string error;
-    EXPECT_FALSE(saveGameNumber(r, &error));
-    EXPECT_EQ(error, "cannot write gamenum.txt is a link: records are not written through links");
+    EXPECT_EQ(saveError(r), "cannot write gamenum.txt" + linkRefused);
     EXPECT_EQ(readFileBytes("precious"), "keep me\n");
 
     // The start-up check says so before any game.
-    EXPECT_FALSE(recordFilesWritable(&error));
-    EXPECT_EQ(error, "cannot write the game records in " + dir.path().string() +
-                         " (gamenum.txt is a link: records are not written through links); "
-                         "start the program in a folder where it can write.");
+    EXPECT_EQ(errorOf(recordFilesWritable), cannotRecordText(dir, "gamenum.txt" + linkRefused));
 }
 
 // gamenum.txt that is no regular file is not read: a pipe would hold the
@@ -177,19 +195,13 @@
     ASSERT_EQ(::mkfifo("gamenum.txt", 0600), 0);
     RecordState r;
     r.gameNumber = 9;
-    std::string error;
-    EXPECT_FALSE(readGameNumber(r, &error));
+    EXPECT_EQ(readError(r), "gamenum.txt: not a regular file");
     EXPECT_EQ(r.gameNumber, 0);
-    EXPECT_EQ(error, "gamenum.txt: not a regular file");
-    EXPECT_FALSE(recordFilesWritable(&error));
-    EXPECT_EQ(error, "cannot write the game records in " + dir.path().string() +
-                         " (gamenum.txt is not a file); start the program in a folder where it "
-                         "can write.");
+    EXPECT_EQ(errorOf(recordFilesWritable), cannotRecordText(dir, "gamenum.txt is not a file"));
     std::filesystem::remove("gamenum.txt");
     writeFileBytes("gamenum.txt", "7");
     std::filesystem::resize_file("gamenum.txt", 1 << 20);  // a number and a megabyte of zeros
-    EXPECT_FALSE(readGameNumber(r, &error));
-    EXPECT_EQ(error, "gamenum.txt: larger than 4096 bytes");
+    EXPECT_EQ(readError(r), "gamenum.txt: larger than 4096 bytes");
 }
 
 // What the current folder holds: each name with its bytes ("/" for a folder).
@@ -241,21 +253,15 @@
         TempDirectory dir;
         c.prepare();
         const std::map<std::string, std::string> before = folderContents();
-        std::string error;
-        EXPECT_EQ(recordFilesWritable(&error), c.failingFile == nullptr);
-        if (c.failingFile != nullptr) {
-            EXPECT_EQ(error, "cannot write the game records in " + dir.path().string() + " (" +
-                                 c.failingFile +
-                                 "); start the program in a folder where it can write.");
-        }
+        EXPECT_EQ(errorOf(recordFilesWritable),
+                  c.failingFile == nullptr ? "" : cannotRecordText(dir, c.failingFile));
         EXPECT_EQ(folderContents(), before);
     }
 
     // A folder where nothing can be made, not even by root.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path("/proc");
-    std::string error;
-    EXPECT_FALSE(recordFilesWritable(&error));
+    const std::string error = errorOf(recordFilesWritable);
     EXPECT_EQ(error.rfind("cannot write the game records in /proc (gamenum.txt: ", 0), 0u) << error;
     std::filesystem::current_path(previous);
 }
